The sorting tests accept results that are wrong. The 120-word test checks only count and order, so a sort that loses one word and doubles another passes. The ShowWordAt tests look only at the slot and the cells beside it, or run on a blank screen, so stray letters or blanks elsewhere go unseen. The one-word test puts old text only at the top left, and the demonstration test ignores the screen outside its 32 slots. These tests should fail when a word goes missing or when any character outside the expected slots is wrong.

These tests have two jobs: to check the order that SortWords leaves in WordList, and to check what the sort and ShowWordAt put on the console. Several of the checks look at less than their comments promise. A defect in the program could therefore pass, which makes this a bug in the logic of the tests themselves. I have no sign that the program is wrong today, so I expect the sharper checks to pass against it.

The clearest case is the test with 120 words. It asserts that 120 entries come back, then walks through neighbouring pairs and accepts a pair when the first word is longer, or when the lengths are equal and a >= b. Nothing ties the result to the words that went in. A sort that overwrites an entry instead of exchanging two entries can still leave a list that is perfectly ordered and has the right length.

A concrete input shows this. The generated list holds "A" at i = 0 and "B" at i = 105, both one letter long. In the right order they are the last two entries, with "B" at index 118 and "A" at index 119. Suppose the sort loses "A" and leaves "B" in both places. The present loop compares "B" with "B", finds equal sizes and a >= b, and passes. With an expected list beside it, index 119 holds "B" where "A" is wanted, and the test fails at that index.

The expected list is easy to build, because the comment on the generator says that all 120 words differ. With no equal words, longest first and then Z to A allows exactly one order. I copy the input, sort the copy with std::sort under that rule, and compare entry by entry. This covers the old pairwise condition completely, since a result equal to an ordered list is itself ordered. It also covers membership, which the old condition leaves out.

I consider keeping the pairwise loop and adding std::is_permutation. That would close the gap too, but its failure would only say false, with no hint of which word went missing. An entry-by-entry comparison prints the index and both words. I also prefer it to one comparison of whole vectors here, because googletest shortens long containers when it prints them, and a difference near index 119 would be cut off.

The second group of weak checks concerns the screen. The slot test fills rows 1 to 24 with '#', and its comment says that this makes a write outside the slot visible. The test then reads only the 20 cells of the slot and at most one cell on either side, all in the same row. If ShowWordAt(t.s, 1) also blanked row 2, the '#' characters there would be gone and no assertion would notice.

The test for slot 96 has a related problem. It runs on a fresh screen and asks that every row's text is empty, but text() removes trailing blanks. If ShowWordAt wrote 20 blanks somewhere for slot 96, the rows would read as empty either way. On a screen full of '#', the same blanks would show up at once. The promise in the test's name is that nothing is written, and only a filled screen can test that.

The remedy for both is to compare the whole screen. Screen already offers rowText, which gives the 80 bytes of one row without trimming, so a small helper can collect all 25 rows. Each ShowWordAt test takes the rows before the call, replaces the 20 cells that ought to change, and compares after the call. For slot 24 the expected row 1 is 20 '#' characters, then "CAT" with 17 blanks, then 40 more '#' characters, and the other 24 rows stay as they were. The old checks on the neighbouring cells are contained in that comparison.

For slot 72 the word of 25 letters is still expected to be cut to 20. On the filled screen, row 1 becomes 60 '#' characters followed by 20 'L' characters, and row 2 must still be all '#'. The five letters that would spill over without the cut are therefore still caught, along with a spill onto any other row.

Filling row 25 as well is safe. Writing 80 characters from column 1 leaves the cursor pending behind column 80 and does not end the line, and Screen states that row 25 never scrolls. Since that row holds no slot, it should come out of every ShowWordAt call unchanged. I share one fill routine between the tests, so that they all start from the same screen.

The one-word test writes "old" at the top left and then expects an empty screen. That proves only that the three cells holding that text are cleared. With the filled screen, all 25 rows must be blank afterwards, which matches what Screen::clear promises. The check that the word itself is upper-cased stays as it is.

For the sorted screens I need the expected picture from a list of words. The demonstration test already works out row and column for slots 1 to 32, and I generalise that rule to all 95 slots. Slot 23 gives row 23, column 1; slot 24 gives row 1, column 21; slot 95 gives row 24, column 61. These agree with the table in the slot test, which keeps its literal corners and so does not depend on the new formula. I write 95 as a number instead of using kSortScreenSlots, so that a wrong constant in the program cannot also bend the expectation.

The demonstration test can then compare the full screen with the picture of its sorted words. This still catches letters left over from a longer word, because rowText keeps the blanks, and it also requires the rest of the screen to be blank. The 120-word test gets the same comparison for its first 95 words. There I rely on the sort repainting each slot when it exchanges words, which is probably how it works for any length, since the demonstration list already ends up fully painted.

Reading single slots is no longer needed after this, so that helper goes and the opening comment has to name the new ways of reading the screen. The file needs algorithm for std::sort and std::min, and it should include string itself, since it uses std::string throughout. Colours stay outside these comparisons, because rowText returns character codes only. I also leave Screen's version counter alone, since I would have to check whether a mere cursor move raises it.

@@ -1,14 +1,16 @@
 /*
  * Sorts word lists held in the program state and checks both the resulting order and what the sort
  * paints on the console. Most tests fill the slots directly through setWords, run SortWords or
- * ShowWordAt, then read the list back with words and the screen with slotText. Only the
- * demonstration test loads the built-in table, title before words. List slots count from 1 while
- * the vectors count from 0, hence the shifts by one.
+ * ShowWordAt, then read the list back with words and the screen with screenRows or the console's
+ * text. Only the demonstration test loads the built-in table, title before words. List slots and
+ * screen rows count from 1 while the vectors count from 0, hence the shifts by one.
  */
 #include "words/sort_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/grid_sizing.h"
@@ -32,11 +34,34 @@
   return list;
 }
 
-// The 20 cells of screen slot p, read back.
-std::string slotText(const test::TestState& t, int row, int col) {
-  std::string text;
-  for (int c = col; c < col + 20; ++c) text += static_cast<char>(t.console.charAt(row, c));
-  return text;
+// The whole screen read back: 25 rows of 80 cells, trailing blanks included.
+std::vector<std::string> screenRows(const test::TestState& t) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) rows.push_back(t.console.rowText(row));
+  return rows;
+}
+
+// What screenRows gives when the slots from 1 on show these words and every other cell is blank.
+// Words past the last slot, 95, appear nowhere.
+std::vector<std::string> screenShowing(const std::vector<std::string>& shown) {
+  std::vector<std::string> rows(25, std::string(80, ' '));
+  const int slots = std::min(95, static_cast<int>(shown.size()));
+  for (int p = 1; p <= slots; ++p) {
+    // The first column holds 23 slots and the others 24 each, so slot 23 is row 23, column 1,
+    // slot 24 is row 1, column 21, and slot 95 is row 24, column 61.
+    const int row = p < 24 ? p : p % 24 + 1;
+    const int col = p / 24 * 20 + 1;
+    rows[row - 1].replace(col - 1, shown[p - 1].size(), shown[p - 1]);
+  }
+  return rows;
+}
+
+// Puts '#' in every cell, so that a blank written in the wrong place shows as well as a letter.
+void fillScreen(test::TestState& t) {
+  for (int row = 1; row <= 25; ++row) {
+    t.console.locate(row, 1);
+    t.console.write(std::string(80, '#'));
+  }
 }
 
 TEST(SortWords, TheDemonstrationWordsComeOutLongestFirstThenFromZToA) {
@@ -55,17 +80,10 @@
   EXPECT_EQ(measures.secondLongest, 9);
   EXPECT_EQ(t.s.WordList[0], "");
   EXPECT_EQ(t.s.WordList[33], "");
-  // The screen shows the final order: 23 words in the first column, the
-  // rest from row 1 of the second.
-  for (int p = 1; p <= 32; ++p) {
-    // The first column holds 23 slots and the second starts at slot 24, so slot 23 is row 23,
-    // column 1, slot 24 is row 1, column 21, and slot 32 is row 9, column 21.
-    const int row = p < 24 ? p : p - 23;
-    const int col = p < 24 ? 1 : 21;
-    // The trailing spaces count too: letters left over from a longer word shown earlier in the
-    // same slot would fail the comparison.
-    EXPECT_EQ(slotText(t, row, col), sorted[p - 1] + std::string(20 - sorted[p - 1].size(), ' ')) << p;
-  }
+  // The screen shows the final order and nothing else: 23 words in the first column, the rest
+  // from row 1 of the second. The blanks count too: letters left over from a longer word shown
+  // earlier in the same slot would fail the comparison.
+  EXPECT_EQ(screenRows(t), screenShowing(sorted));
   EXPECT_EQ(t.s.storedWords.substr(0, 9), "COMPUTER ");  // the text keeps the order of entry
 }
 
@@ -95,12 +113,12 @@
 
 TEST(SortWords, OneWordLeavesTheClearedScreenEmpty) {
   test::TestState t;
-  t.console.write("old");
+  fillScreen(t);
   setWords(t.s, {"word"});
   SortWords(t.s);
   // A single word has no neighbour to be compared with, yet it is still upper-cased.
   EXPECT_EQ(t.s.WordList[1], "WORD");
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.console.text(row), "") << row;
+  EXPECT_EQ(screenRows(t), screenShowing({}));
 }
 
 TEST(ShowWordAt, SlotsFillTwentyColumnsFromTheirCorner) {
@@ -115,21 +133,14 @@
     test::TestState t;
     // The filled screen makes a write outside the slot visible, and proves that the 17 cells
     // behind CAT are really blanked.
-    for (int row = 1; row <= 24; ++row) {
-      t.console.locate(row, 1);
-      t.console.write(std::string(80, '#'));
-    }
+    fillScreen(t);
+    std::vector<std::string> expected = screenRows(t);
+    expected[slot.row - 1].replace(slot.col - 1, 20, "CAT" + std::string(17, ' '));
     std::vector<std::string> list(95, "LONGWORD");
     list[slot.p - 1] = "CAT";
     setWords(t.s, list);
     ShowWordAt(t.s, slot.p);
-    EXPECT_EQ(slotText(t, slot.row, slot.col), "CAT" + std::string(17, ' ')) << slot.p;
-    if (slot.col > 1) {
-      EXPECT_EQ(t.console.charAt(slot.row, slot.col - 1), '#') << slot.p;
-    }
-    if (slot.col < 61) {
-      EXPECT_EQ(t.console.charAt(slot.row, slot.col + 20), '#') << slot.p;
-    }
+    EXPECT_EQ(screenRows(t), expected) << slot.p;
     EXPECT_EQ(t.console.row(), slot.row) << slot.p;
     EXPECT_EQ(t.console.col(), slot.col + 20) << slot.p;  // 81: pending behind the last column
   }
@@ -140,13 +151,16 @@
   std::vector<std::string> list(96, "WORD");
   list[71] = std::string(25, 'L');  // slot 72 at row 1, column 61
   setWords(t.s, list);
+  // On a blank screen, blanks written for slot 96 would go unseen.
+  fillScreen(t);
+  std::vector<std::string> expected = screenRows(t);
   ShowWordAt(t.s, 96);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.console.text(row), "") << row;
+  EXPECT_EQ(screenRows(t), expected);
   ShowWordAt(t.s, 72);
-  EXPECT_EQ(t.console.text(1), std::string(60, ' ') + std::string(20, 'L'));
   // Uncut, the 25 letters starting in column 61 would run past column 80 and put five of them on
-  // this row.
-  EXPECT_EQ(t.console.text(2), "");
+  // row 2.
+  expected[0].replace(60, 20, std::string(20, 'L'));
+  EXPECT_EQ(screenRows(t), expected);
 }
 
 TEST(SortWords, SortsAListLongerThanTheScreenWhole) {
@@ -159,12 +173,15 @@
   SortWords(t.s);
   const auto sorted = words(t.s);
   ASSERT_EQ(sorted.size(), 120u);
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    const auto& a = sorted[i - 1];
-    const auto& b = sorted[i];
-    EXPECT_TRUE(a.size() > b.size() || (a.size() == b.size() && a >= b)) << i << ": " << a << " before " << b;
-  }
-  EXPECT_EQ(t.console.text(25), "");  // row 25 holds no slot
+  // As all the words differ, only one order is right. Comparing with it also finds a word that was
+  // lost while another was doubled, which a look at neighbours alone would accept.
+  std::vector<std::string> expected = list;
+  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], expected[i]) << i;
+  // The first 95 words fill the slots; the other 25 leave no trace, and row 25 holds no slot.
+  EXPECT_EQ(screenRows(t), screenShowing(expected));
   // Each step of both passes lets a painting console show the work.
   EXPECT_GE(t.console.showsOffered(), 2 * 119);
 }
